The defaults test for widgets in WidgetKeys_test.cpp is wordier than it needs to be where it reads colours, pixel positions and sizes. Each read fills shared local variables first and checks them in a separate statement, and the four button colours repeat the same conversion to int every time. That hides which getter a check belongs to and makes another colour tedious to add. Each of these checks should state its getter and its expected value together. The values checked today must stay as strict as they are, and mismatches must still print as numbers.

The colour getters of a text widget and the position and size getters of GUIBase answer through reference parameters, so the defaults test has to declare variables before it can check anything. For the button it declares `r`, `g`, `b` and `a` once and passes them to `GetTextColor`, `GetHighlightColor`, `GetSelectColor` and `GetDisabledColor` in turn. After each call it packs the same four variables into a `std::array<int, 4>` for the comparison. The left side of all four `EXPECT_EQ` lines is therefore identical, and only the statement before it says which colour is meant.

The variables `w` and `h` have a similar problem over a longer distance. They first receive the picture's pixel size and later the button's texture size, with the colour checks in between. If someone moves or deletes one getter call, the following check still compiles and compares whatever the previous call left there. For example, without the `GetHighlightColor` call the highlight check would look at 255, 255, 0, 255 from the text colour. It would fail against 255, 0, 0, 255, but the failure would mislead the reader about the highlight default.

I want two small readers next to `Value`, in the same anonymous namespace, because `Value` already does this job for properties read by key: it turns an awkward read into one expression. `ReadColor` takes a `TextBase` and a pointer to one of its colour getters and returns four ints. `ReadPair` takes a `GUIBase` and a pointer to a two-parameter getter. It is a template on the parameter type because `GetPixelPosition` uses `int16_t`, while `GetPixelSize` and `GetTextureSize` use `uint16_t`. The variables then live only as long as one read, so no check can pick up the result of another.

The obvious alternative is a helper that takes the expected value and does the `EXPECT_EQ` itself. I decide against it, because every failure would then be reported at the line inside the helper, and the reader would need a trace to find the colour. Returning a value keeps the assertion in the test body, and the printed expression names the getter. Reading the colour channels by key through `Value` would be another way, but it would stop exercising the public getters, which is a loss of coverage.

The conversion to int has to survive. A `uint8_t` is a character type, so an array of them can print poorly on a mismatch, and the existing comment says the channels are compared as int for that reason. The readers do this conversion once in their return statements. All three source types widen to int, so the braces involve no narrowing and every value is preserved. The alpha 255 stays 255, and a negative position would stay negative.

The button's texture size needs some care, because the present call is qualified as `button->GUIBase::GetTextureSize`. Passing `&GUIBase::GetTextureSize` keeps that choice, since the function is not virtual and the pointer names the base version directly. I keep the explanation that this is the text cell, reworded to fit a getter passed as a pointer. Because the test now names `TextBase` itself, it should also include that header directly instead of relying on the header for `Text`.

On values, `ReadColor(*button, &TextBase::GetTextColor)` gives 255, 255, 0, 255, which is the array the test builds by hand today. The button's texture size gives 15 and 15. These are two checks now and become one comparison with `PixelPair{15, 15}`, which is equally strict. The only visible difference is that a wrong cell produces one failure showing both numbers, instead of up to two failures.

For the picture, the test currently checks only the horizontal position and the width, both against 0, and never looks at `y` or `h`. I keep exactly that by indexing element 0 of each pair. The other two defaults are probably 0 as well, but that still has to be checked against the `Picture` constructor, and a tidy-up should not bring in a new expectation on a guess. No further test is needed, since the readers are exercised by the existing checks.

@@ -9,6 +9,7 @@
 #include "game/gui/Layer.h"
 #include "game/gui/Picture.h"
 #include "game/gui/Text.h"
+#include "game/gui/TextBase.h"
 #include "game/gui/TextButton.h"
 #include "game/gui/WidgetKeys.h"
 #include "game/gui/tests/WidgetTestSupport.h"
@@ -86,6 +87,28 @@
     EXPECT_TRUE(found) << key;
     return value;
 }
+
+// Colours, positions and sizes come back through reference parameters. The two readers below
+// return them as one value, with int elements so that a mismatch prints as numbers.
+using ColorChannels = std::array<int, 4>;
+using PixelPair = std::array<int, 2>;
+
+ColorChannels ReadColor(const TextBase& widget,
+                        void (TextBase::*getter)(uint8_t&, uint8_t&, uint8_t&, uint8_t&) const)
+{
+    uint8_t r, g, b, a;
+    (widget.*getter)(r, g, b, a);
+    return {r, g, b, a};
+}
+
+// T is int16_t for positions and uint16_t for sizes.
+template <class T>
+PixelPair ReadPair(const GUIBase& widget, void (GUIBase::*getter)(T&, T&) const)
+{
+    T x, y;
+    (widget.*getter)(x, y);
+    return {x, y};
+}
 } // namespace
 
 TEST_F(WidgetDefaults, EveryWidgetStartsWithTheTablesDefaults)
@@ -107,33 +130,21 @@
         EXPECT_EQ(Value<VariableKind::WString>(*widget, "hinttext"), u"");
     }
     EXPECT_EQ(picture->GetName(), u"p");
-    int16_t x, y;
-    picture->GetPixelPosition(x, y);
-    EXPECT_EQ(x, 0);
-    uint16_t w, h;
-    picture->GetPixelSize(w, h);
-    EXPECT_EQ(w, 0);
+    EXPECT_EQ(ReadPair(*picture, &GUIBase::GetPixelPosition)[0], 0);
+    EXPECT_EQ(ReadPair(*picture, &GUIBase::GetPixelSize)[0], 0);
     EXPECT_FLOAT_EQ(Value<VariableKind::Float>(*picture, "texturescaley"), 1.0f);
     EXPECT_EQ(Value<VariableKind::String>(*picture, "folder"), "");
 
     // Text: yellow "Arial" in ".", 15 x 15 cell; the button's colours and border.
-    uint8_t r, g, b, a;
-    button->GetTextColor(r, g, b, a);
-    // The channels are compared as int so that a mismatch prints as numbers.
-    EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{255, 255, 0, 255}));
-    button->GetHighlightColor(r, g, b, a);
-    EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{255, 0, 0, 255}));
-    button->GetSelectColor(r, g, b, a);
-    EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{0, 0, 0, 255}));
-    button->GetDisabledColor(r, g, b, a);
-    EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{64, 64, 64, 255}));
+    EXPECT_EQ(ReadColor(*button, &TextBase::GetTextColor), (ColorChannels{255, 255, 0, 255}));
+    EXPECT_EQ(ReadColor(*button, &TextBase::GetHighlightColor), (ColorChannels{255, 0, 0, 255}));
+    EXPECT_EQ(ReadColor(*button, &TextBase::GetSelectColor), (ColorChannels{0, 0, 0, 255}));
+    EXPECT_EQ(ReadColor(*button, &TextBase::GetDisabledColor), (ColorChannels{64, 64, 64, 255}));
     EXPECT_EQ(button->GetFontName(), "Arial");
     EXPECT_EQ(button->GetFontFolder(), ".");
-    // The qualified call picks the base class version, which here yields the text cell and not the
-    // size of a picture.
-    button->GUIBase::GetTextureSize(w, h);
-    EXPECT_EQ(w, 15);
-    EXPECT_EQ(h, 15);
+    // The pointer names the base class version, which here yields the text cell and not the size
+    // of a picture.
+    EXPECT_EQ(ReadPair(*button, &GUIBase::GetTextureSize), (PixelPair{15, 15}));
     EXPECT_TRUE(button->GetUseBorder());
     EXPECT_TRUE(button->UsesColorBackground());
     EXPECT_TRUE(button->IsAppearanceChanged());
